On Windows, converting text to a code page that refuses the usual conversion flags loses it: writing to CP54936 or CP50220 yields an empty string and still reports success. Text written in the system code page is at the same risk where the ANSI code page itself is UTF-8. The names GB18030, ISO-2022-JP, ISO-2022-KR and UTF-7 are not recognised. Such text should be converted, under those names as well, also when one is set as the system code page. Characters the target cannot hold should become one '?', and an empty result from non-empty text must not count as success.

The trouble starts in the last branch of FromWide, which takes any target that is neither UTF-16 nor UTF-8. It always passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte. That flag is right for pages like 932, but the Windows documentation lists code pages for which the flags must be 0: 42, 50220, 50221, 50222, 50225, 50227, 50229, 57002 to 57011 and 65000. GB18030 (54936) accepts only 0 or WC_ERR_INVALID_CHARS. With any other flag the call fails and returns 0.

That failure is silent. When bytes is 0, out is resized to nothing, the second call is skipped, and usedDefault keeps its initial FALSE. The function then returns !usedDefault, which is true, so the caller gets an empty string marked as a faithful conversion. For text out of a tag, that is the worst possible answer, since even the '?' marks are missing.

The present code clearly means to support GB18030. It has a kGb18030 constant, and it skips the collapsing of surrogate pairs for that page because the page holds such characters. The very next statements then choose a flag that the page rejects, so the care taken over the pairs has no effect.

There is a second way into the same failure. SystemCodePageId returns CP_ACP when no code page is set, and CP_ACP is compared with CP_UTF8 as a plain number. If the ANSI code page of the process is 65001, FromWide does not see UTF-8 and falls through to the WC_NO_BEST_FIT_CHARS branch, where the call most likely fails as it does for CP_UTF8 by name. SystemCodePageIsUtf8 already allows for this configuration with its extra GetACP comparison, so it is one the program expects. Utf16ToMultiByte is the function that depends on it, and FrameText.cpp calls that for frame text.

I fix this by resolving the page once: SystemCodePageId returns ::GetACP() in both places where it returns CP_ACP today. The page is the same one, only under its real number, so every later comparison is correct. SystemCodePageIsUtf8 then needs just one comparison with CP_UTF8 and gives the same answers as before.

GB18030 fits the branch that UTF-8 already has. Both pages accept WC_ERR_INVALID_CHARS or 0, and that branch passes null for the default character and the used-default pointer. I widen its condition to include kGb18030 and move the constant up beside the other code page numbers. The general branch can then collapse every surrogate pair without a condition, because the only page that was exempt no longer reaches it.

The pages that take no flags need a path of their own, because with flags 0 the calls do not say what they replaced. I considered simply passing 0 and returning true, but the comment in FromWide already explains why that is wrong: without WC_NO_BEST_FIT_CHARS a character may turn into a similar one, such as U+00FF into 'y'. The alternative that needs no flag is a round trip. If the bytes decode back to exactly the same UTF-16, nothing has been lost.

FromWideNoFlags therefore encodes the whole text first and returns true when it comes back unchanged, which covers ordinary text cheaply. Only when it differs does the function go character by character, keep what survives and put a '?' in place of what does not. A surrogate pair is tested as one character, so an emoji that the page cannot hold becomes one '?'. The kept text is then encoded in one call, so a stateful encoding does not switch in and out around each character.

Reading has a milder form of the same problem. The strict call in ToWide uses MB_ERR_INVALID_CHARS, which those pages also refuse, so clean is false for any input and valid text is reported as damaged. For them I decode with flags 0 and call the input valid when the text encodes back to the same bytes. This is deliberately cautious: ISO-2022-JP with redundant escape sequences, or UTF-7 that encodes a plain letter in base64, decodes properly but is still reported as false. It is reported as false today as well, so nothing gets worse.

A fixed list of these pages is better here than asking GetLastError after a failure. The list is documented, and it lets the function choose its path before making any call. To cover a page that is not on the list and still refuses the flag, the general branch now returns bytes > 0 && !usedDefault. Empty input has returned true at the top of FromWide, so a count of 0 can only mean failure at that point.

The names matter too, because callers pass iconv names and not Windows numbers. CodePageOf gains GB18030, ISO-2022-JP, ISO-2022-KR and UTF-7, which stand for 54936, 50220, 50225 and 65000. I put them in the chain that ends in the IsValidCodePage check, so a system without one of these pages still treats the name as unknown. A caller who passes one of these names today gets the unknown result, so converted text is a visible change for that caller, and the intended one. SetSystemCodePage with such a name is honoured too, where SystemCodePageId falls back to the ANSI page today.

Take "日本" in UTF-8, converted to CP54936. Under the present lines, the length call returns 0, and the result is an empty string and true. Under the new lines, the text goes through the WC_ERR_INVALID_CHARS branch and gives the four bytes C8 D5 B1 BE and true. With CP50220 as the target, the present result is again an empty string and true. The new path should give ESC $ B, the bytes 46 7C 4B 5C and ESC ( B, again with true.

With an emoji between the two characters, CP50220 still gives an empty string and true today. The new path finds that the whole text does not come back, tests three characters, replaces the middle one with a single '?' and returns false. GB18030 keeps the emoji as a four-byte sequence. Half-width katakana is a case to watch in 50220: the system probably widens it, and since the widened character is not the one that went in, it becomes '?' and is reported as a loss.

Tests should pin down both examples by number and by name, the emoji in each target, and the way back from ISO-2022-JP bytes with a true result. One more case should set GB18030 as the system code page and check Utf16ToMultiByte. The UTF-8 ANSI page needs a process that runs with that setting, so it probably has to be checked separately. The existing expectations for Utf16ToMultiByte under CP932 and UTF-8 should hold as they are, because neither page is on the new list.

@@ -16,6 +16,7 @@
 
 constexpr UINT kUtf16Le = 1200;  // not a code page the two calls take: handled here
 constexpr UINT kUtf16Be = 1201;
+constexpr UINT kGb18030 = 54936;  // holds every character, as UTF-8 does
 constexpr UINT kUnknown = 0xFFFFFFFF;
 
 std::string& CodePageSetting() {
@@ -47,7 +48,11 @@
     if (s == "ASCII" || s == "US-ASCII" || s == "ANSI_X3.4-1968") return 20127;
     if (s == "LATIN1" || s == "L1") return 28591;
     UINT cp = kUnknown;
-    if (s.compare(0, 2, "CP") == 0) cp = NumberAfter(s, 2);
+    if (s == "GB18030") cp = kGb18030;
+    else if (s == "ISO-2022-JP") cp = 50220;
+    else if (s == "ISO-2022-KR") cp = 50225;
+    else if (s == "UTF-7") cp = CP_UTF7;
+    else if (s.compare(0, 2, "CP") == 0) cp = NumberAfter(s, 2);
     else if (s.compare(0, 8, "WINDOWS-") == 0) cp = NumberAfter(s, 8);
     else if (s.compare(0, 9, "ISO-8859-") == 0) cp = NumberAfter(s, 9), cp = cp == kUnknown ? cp : 28590 + cp;
     else if (s.compare(0, 8, "ISO8859-") == 0) cp = NumberAfter(s, 8), cp = cp == kUnknown ? cp : 28590 + cp;
@@ -55,12 +60,78 @@
     return cp;
 }
 
-// The code page the system's texts are in: CP_ACP unless a test set one.
+// The code page the system's texts are in: the ANSI one unless a test set
+// another. By its own number, not as CP_ACP: the flags the two calls take
+// depend on the code page, and the ANSI one can be UTF-8.
 UINT SystemCodePageId() {
     const std::string& set = CodePageSetting();
-    if (set.empty()) return CP_ACP;
+    if (set.empty()) return ::GetACP();
     const UINT cp = CodePageOf(set.c_str());
-    return cp == kUnknown ? CP_ACP : cp;
+    return cp == kUnknown ? ::GetACP() : cp;
+}
+
+// The code pages for which both calls fail unless their flags are 0: the
+// symbol one, the ISO-2022 ones, the ISCII ones and UTF-7.
+bool TakesNoFlags(UINT cp) {
+    switch (cp) {
+        case CP_SYMBOL:
+        case 50220:
+        case 50221:
+        case 50222:
+        case 50225:
+        case 50227:
+        case 50229:
+        case CP_UTF7:
+            return true;
+        default:
+            return cp >= 57002 && cp <= 57011;
+    }
+}
+
+// True when a character of two units (a surrogate pair) starts at i.
+bool PairAt(std::wstring_view in, std::size_t i) {
+    return IS_HIGH_SURROGATE(in[i]) && i + 1 < in.size() && IS_LOW_SURROGATE(in[i + 1]);
+}
+
+// The two calls with flags 0, which do not tell what they replaced.
+std::wstring Decoded(std::string_view in, UINT cp) {
+    std::wstring out;
+    if (in.empty()) return out;
+    const int size = static_cast<int>(in.size());
+    const int units = ::MultiByteToWideChar(cp, 0, in.data(), size, nullptr, 0);
+    if (units <= 0) return out;
+    out.resize(static_cast<std::size_t>(units));
+    ::MultiByteToWideChar(cp, 0, in.data(), size, out.data(), units);
+    return out;
+}
+
+std::string Encoded(std::wstring_view in, UINT cp) {
+    std::string out;
+    if (in.empty()) return out;
+    const int size = static_cast<int>(in.size());
+    const int bytes = ::WideCharToMultiByte(cp, 0, in.data(), size, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return out;
+    out.resize(static_cast<std::size_t>(bytes));
+    ::WideCharToMultiByte(cp, 0, in.data(), size, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+// FromWide for a code page that takes no flags. What does not come back as
+// it went in is lost: each such character becomes one '?'.
+bool FromWideNoFlags(std::wstring_view in, UINT cp, std::string& out) {
+    out = Encoded(in, cp);
+    if (Decoded(out, cp) == in) return true;
+    std::wstring kept;
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < in.size(); i += length) {
+        length = PairAt(in, i) ? 2 : 1;
+        const std::wstring_view character = in.substr(i, length);
+        if (Decoded(Encoded(character, cp), cp) == character) kept += character;
+        else kept += L'?';
+    }
+    // In one call, so that a stateful encoding shifts only where it must.
+    out = Encoded(kept, cp);
+    return false;
 }
 
 // Bytes to UTF-16; false when some bytes were not valid text.
@@ -79,6 +150,12 @@
         }
         return true;
     }
+    if (TakesNoFlags(cp)) {
+        // There is no strict call to ask: the input counts as valid when its
+        // text goes back to the same bytes.
+        out = Decoded(in, cp);
+        return Encoded(out, cp) == in;
+    }
     const int size = static_cast<int>(in.size());
     // Once strictly, to tell valid input; where that fails, once more with
     // flags 0, which never stops at an invalid sequence.
@@ -104,9 +181,11 @@
         }
         return true;
     }
-    if (cp == CP_UTF8) {
+    if (TakesNoFlags(cp)) return FromWideNoFlags(in, cp, out);
+    if (cp == CP_UTF8 || cp == kGb18030) {
         const int size = static_cast<int>(in.size());
-        // UTF-8 takes no default character: a lone surrogate becomes U+FFFD.
+        // These two take WC_ERR_INVALID_CHARS or 0, and are given no default
+        // character: in UTF-8 a lone surrogate becomes U+FFFD.
         int bytes = ::WideCharToMultiByte(cp, WC_ERR_INVALID_CHARS, in.data(), size, nullptr, 0, nullptr, nullptr);
         const bool clean = bytes > 0;
         const DWORD flags = clean ? WC_ERR_INVALID_CHARS : 0;
@@ -122,26 +201,23 @@
     // A character beyond the Basic Multilingual Plane (an emoji) is two
     // units, and would become two '?': it stands as one unit that no code
     // page holds, so that one character is one default byte, as with iconv.
-    // GB18030 (54936) is the one code page that holds such characters.
-    constexpr UINT kGb18030 = 54936;
+    // The code pages that do hold such characters went their own way above.
     std::wstring single;
-    if (cp != kGb18030) {
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            const bool pair = IS_HIGH_SURROGATE(in[i]) && i + 1 < in.size() && IS_LOW_SURROGATE(in[i + 1]);
-            if (pair) ++i;
-            if (pair && single.empty()) single.assign(in.substr(0, i - 1));
-            if (pair) single += L'\uFFFF';
-            else if (!single.empty()) single += in[i];
-        }
-        if (!single.empty()) in = single;
-    }
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const bool pair = PairAt(in, i);
+        if (pair) ++i;
+        if (pair && single.empty()) single.assign(in.substr(0, i - 1));
+        if (pair) single += L'\uFFFF';
+        else if (!single.empty()) single += in[i];
+    }
+    if (!single.empty()) in = single;
     const int size = static_cast<int>(in.size());
     BOOL usedDefault = FALSE;
     const DWORD flags = WC_NO_BEST_FIT_CHARS;
     const int bytes = ::WideCharToMultiByte(cp, flags, in.data(), size, nullptr, 0, nullptr, nullptr);
     out.resize(static_cast<std::size_t>(bytes > 0 ? bytes : 0));
     if (bytes > 0) ::WideCharToMultiByte(cp, flags, in.data(), size, out.data(), bytes, nullptr, &usedDefault);
-    return !usedDefault;
+    return bytes > 0 && !usedDefault;  // no bytes for some text: the call failed
 }
 
 }  // namespace
@@ -171,8 +247,7 @@
 void SetSystemCodePage(const std::string& charset) { CodePageSetting() = charset; }
 
 bool SystemCodePageIsUtf8() {
-    const UINT cp = SystemCodePageId();
-    return cp == CP_UTF8 || (cp == CP_ACP && ::GetACP() == CP_UTF8);
+    return SystemCodePageId() == CP_UTF8;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
